The trail tests for a still cursor and for repeated positions check a total and then index into the trail even when that total is wrong, so a failing run can read past its end. They also accept wrong behaviour: a repeat dropped at the wrong call goes unnoticed. Both tests should verify which dots the trail holds after each call and fail cleanly, so that regressions are reported reliably.

Both tests run all five AddDotPair calls first and only then look at the trail. They check dotCount() with EXPECT_EQ, which records a failure but lets the test continue, and then index scene.dots directly. Trail::operator[] forwards to a std::deque without a bounds check. If the still cursor left only one pair, the count check would fail and scene.dots[2] would then read past the end of a two-dot trail. The test would have undefined behaviour in exactly the situation it exists to report.

The checks are also weaker than the test names. In duplicateOnlyComparedWithLastPrimary the positions are (10, 10), (10, 10), (20, 20), (10, 10), (10, 10), and the intended primaries are 10, 10, 20, 10, with the fifth call dropped. Suppose instead that the second call were dropped and the fifth one recorded. The primaries would be 10, 20, 10, 10, the count would still be 8 and dots[6] would still be (10, 10, 1), so the present checks pass. In stillCursorAddsTwoPairsThenNothing, comparing dot 0 with dot 2 and dot 1 with dot 3 shows only that the two pairs are equal. It says nothing about their coordinates or about which calls added them.

Changing the count checks to ASSERT_EQ would stop the out-of-range reads, but it would leave the wrong order undetected. I prefer to compare the whole trail after each call through the fixture's Dots() helper, which probably copies just the dots that exist. A vector comparison handles a trail of the wrong length safely, and a mismatch is attributed to the call that caused it. I keep the final dotCount() checks, because that accessor is what these tests check today and it should still agree with the trail.

For the still cursor at canvas (200, 100), the primary is (200, 100, 1) and the mirror through 480 is (280, 380, 1). The trail must hold one such pair after the first call and two pairs after each of the other four. For the repeated positions, each step states the dots it adds, and the expected trail accumulates them. (10, 10) brings the mirror (470, 470) and (20, 20) brings (460, 460), while the last step adds an empty list. With the faulty sequence above, the second step expects four dots but finds two, so the test fails at call 2 instead of passing.

These expectations follow from the rule the tests already describe: the first two calls both add a pair, and after that a position is dropped only when it equals the last primary. AddDotPair itself therefore needs no change. The call number goes into the failure message because several steps share the same coordinates. I increment it as a separate statement, since the operands streamed after EXPECT_EQ are evaluated only when the check fails.

@@ -69,23 +69,42 @@
 TEST_F(TrailTest, stillCursorAddsTwoPairsThenNothing)
 {
     host.PointAtCanvas(200, 100);
-    for (int frame = 0; frame < 5; ++frame)
+    const TDot primary{200, 100, 1};
+    const TDot mirror{280, 380, 1};
+    const std::vector<TDot> onePair{primary, mirror};
+    const std::vector<TDot> twoPairs{primary, mirror, primary, mirror};
+    for (int frame = 0; frame < 5; ++frame) {
         AddDotPair(scene, host);
+        EXPECT_EQ(Dots(), frame == 0 ? onePair : twoPairs) << "frame " << frame;
+    }
     EXPECT_EQ(scene.dotCount(), 4);
-    EXPECT_EQ(scene.dots[0], scene.dots[2]);
-    EXPECT_EQ(scene.dots[1], scene.dots[3]);
 }
 
 TEST_F(TrailTest, duplicateOnlyComparedWithLastPrimary)
 {
     // Five calls give four pairs: both of the first two (10, 10) calls add one, (20, 20) adds one,
     // the next (10, 10) differs from the last primary and adds one, and the last is dropped.
-    for (const auto& [x, y] : {std::pair{10, 10}, {10, 10}, {20, 20}, {10, 10}, {10, 10}}) {
-        host.PointAtCanvas(x, y);
+    struct Step {
+        std::int32_t x, y;
+        std::vector<TDot> added;
+    };
+    const Step steps[] = {
+        {10, 10, {{10, 10, 1}, {470, 470, 1}}},
+        {10, 10, {{10, 10, 1}, {470, 470, 1}}},
+        {20, 20, {{20, 20, 1}, {460, 460, 1}}},
+        {10, 10, {{10, 10, 1}, {470, 470, 1}}},
+        {10, 10, {}},
+    };
+    std::vector<TDot> expected;
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        host.PointAtCanvas(step.x, step.y);
         AddDotPair(scene, host);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(Dots(), expected) << "call " << call;
     }
     EXPECT_EQ(scene.dotCount(), 8);
-    EXPECT_EQ(scene.dots[6], (TDot{10, 10, 1}));
 }
 
 TEST_F(TrailTest, clearEmptiesTheTrailAndReopensTheFirstTwoPairs)
